Key frame lookup fails on transport streams that carry several programs when the first program in the PAT has no video. Both tsKeyframes and tsKeyframeStart follow only that first program, so a radio or data service listed ahead of the TV channel, or a listed program whose PMT is absent from the bytes, gives no result although a later program has usable video. Both should use the first program in PAT order whose PMT, in the bytes given, names a video stream. Where the first program has such a PMT, results must stay as they are.

The weakness sits in how the PAT is read. patPmtPid walks the program entries, skips the entry whose program number is zero, and returns the PMT PID of the first remaining one. Every later entry is dropped at that point, so neither entry point ever learns that the stream has other programs.

In tsKeyframes the second pass then compares each unit-starting packet against that single pmtPid. If the PMT on that PID names no video, pmtVideo gives nothing and the pass goes on to the end of the buffer. If that PMT is not in the buffer at all, the outcome is the same: pmt stays at -1 and the function returns std::nullopt. tsKeyframeStart has the same dependency in its single loop, through its own pmtPid.

This matters because a PAT with several entries is ordinary in broadcast material. A radio or data service can come first, and a stream cut down to one channel may still carry the PAT of the whole multiplex, with entries whose PMTs are no longer sent. The live tee calls tsKeyframes and the recorder buffer calls tsKeyframeStart, so both probably treat such a stream as having no place to start from.

Take a PAT at offset 0 with a section length of 17, which leaves room for two entries, at t + 8 and t + 12, with the CRC at t + 16. The first entry gives PID 256 and the second gives PID 512. The packet at 188 is the PMT on 256 with only an audio stream of type 15, the packet at 376 is the PMT on 512 with stream type 27 on PID 513, and the packet at 564 is on PID 513, starts a unit and has the random access indicator. Today patPmtPid answers 256, the packet at 376 is ignored, and both functions return none. With all entries considered, tsKeyframes lists 564, tsKeyframeStart gives offset 564, and both heads are made of the packets at 0 and 376.

The rule for choosing has to be table order, not arrival order. Suppose both programs have video, and the PMT on 512 lies at 188 while the PMT on 256 lies at 376. Today the result follows PID 256. If I simply took the first video PMT to arrive, the result would switch to PID 512, and callers that work correctly now would get key frames of another channel. So a later program may only be held provisionally, and an earlier one must be able to replace it.

I keep that state as a list of the PMT PIDs still wanted, in table order. When a PMT with video turns up at some index in the list, I record its position and stream and shorten the list to that index. What remains is exactly the programs that would be preferred to the one just found. In the example above, the list goes from 256 and 512 to 256 alone, and then to empty. An empty list after a PAT means that no later packet can change the answer, so it also serves as the stop condition.

A PMT without video must not remove its program from the list. Today the search carries on past such a packet, and a later PMT on the same PID that does name video is accepted. Leaving the PID in the list preserves this. For a PAT with one program, the new search therefore stops at the same packet as the present one, and gives up in the same cases.

The price is that a stream whose first program never shows video is searched to its end before the later program is accepted. The present code also walks to the end in that situation, only to return none, so the table search stays linear with the same number of passes. The lookup in the list happens only for packets that start a unit, and one PAT packet can hold only a few dozen entries.

I considered repeating the PMT pass once per program, which would leave patPmtPid nearly alone. That makes the work proportional to the number of programs times the buffer length, while the header promises scans linear in the buffer's length. It would also fit tsKeyframeStart badly, since that function finds both tables in one forward loop. A small struct that is offered packet offsets works for both loops and puts the preference rule in one place.

The two functions differ in one respect that I want to keep. tsKeyframes looks for the PAT first and then starts again at the beginning, so a PMT lying before the PAT is found. tsKeyframeStart goes forward once, so it accepts only a PMT after the PAT. With separate takePat and takePmt steps each function keeps its own order: one runs them in two passes, and the other picks the step by whether a PAT has been found.

The misaligned packet in tsKeyframeStart needs a decision. Today a missing sync byte before both tables are found returns none at once. With several programs, the loop may already hold a later program while it still waits for an earlier one, and throwing that away would be a pity. I end the loop there and then check whether a PMT was found. With a single program nothing can be held at that moment, so the result is still none.

There is a trade-off in accepting a program when an earlier one has no PMT in the bytes. If the buffer is simply too short to contain the first program's PMT, the answer now describes a later program where it used to be none. I accept that, because such a buffer cannot be told apart from one whose PAT lists services that are never sent, and the head can only carry a PMT that is present. The head keeps its form, one PAT packet and one PMT packet, so it still lists every program but describes the chosen one.

patPmtPid is declared in the header and stays with the same meaning, the PID of the first program or none. The entry loop moves into a helper that collects all the PIDs, and patPmtPid returns the first of them, so the parsing is not written twice. A PAT with only the network entry yields an empty list, which counts as unusable just as it does now, and the search goes on to the next PAT. The comment at the top of the file has to mention the choice among programs.

A test should pin the audio-first stream for both functions, with offset 564 and a head made from the packets at 0 and 376, and the variant where the PMT on 256 is missing altogether. It should also cover two video programs whose PMTs arrive in reverse order and require PID 256 to win, since that guards the compatibility promise. For tsKeyframeStart I would add a broken sync byte after the second program's PMT, placed before any PMT of the first, and expect the later program's key frame. A single-program stream broken before its PMT must still give none.

@@ -1,7 +1,8 @@
 /*
  * Finds packet starts, program tables and video key frames in MPEG transport stream bytes. The PAT
- * gives the PID of the PMT, the PMT gives the video PID and stream type, and packets of that PID
- * which start a unit are then tested. One entry point resynchronises over damage and lists the key
+ * gives the PMT PID of each program, a PMT gives the video PID and stream type, and packets of that
+ * PID which start a unit are then tested. Of several programs, the first in PAT order whose PMT
+ * names a video stream is used. One entry point resynchronises over damage and lists the key
  * frames it finds; the other expects packets aligned from byte 0 and returns the first with the
  * random access indicator. Both also return the PAT and PMT packets as a head, which a decoder
  * starting mid-stream needs first. No state is kept between calls.
@@ -36,6 +37,62 @@
     head.append(b.sliced(pmt, kTsPacket));
     return head;
 }
+
+// The PMT PIDs of the programs in the PAT packet at pos, in table order; empty when it has none.
+QList<int> pmtPids(QByteArrayView b, qsizetype pos) {
+    QList<int> pids;
+    const auto s = ts::section(b, pos, 0);
+    if (!s)
+        return pids;
+    const auto [t, crc] = *s;
+    for (qsizetype e = t + 8; e + 4 <= crc; e += 4) {
+        if (at(b, e) == 0 && at(b, e + 1) == 0)
+            continue;  // the network PID, not a program
+        pids.append(((at(b, e + 2) & 0x1F) << 8) | at(b, e + 3));
+    }
+    return pids;
+}
+
+// Picks the tables out of the packets offered to it. The first usable PAT counts. Of its programs
+// the earliest in table order with a video stream wins, in whatever order the PMTs arrive; radio
+// and data programs, and those whose PMT never comes, are passed over.
+struct TableSearch {
+    QByteArrayView bytes;
+    qsizetype pat = -1;
+    qsizetype pmt = -1;
+    int videoPid = -1;
+    int videoType = 0;
+    // The PMT PIDs that would still be preferred to what has been found, in table order.
+    QList<int> wanted = {};
+
+    // Whether no further packet can change the result.
+    bool settled() const { return pat >= 0 && wanted.isEmpty(); }
+
+    void takePat(qsizetype pos) {
+        if (pidOf(bytes, pos) != 0 || !unitStart(bytes, pos))
+            return;
+        wanted = pmtPids(bytes, pos);
+        if (!wanted.isEmpty())
+            pat = pos;
+    }
+
+    void takePmt(qsizetype pos) {
+        if (!unitStart(bytes, pos))
+            return;
+        const qsizetype rank = wanted.indexOf(pidOf(bytes, pos));
+        if (rank < 0)
+            return;
+        // Without video the PID stays wanted, as a later PMT of the program may name a stream.
+        const auto video = ts::pmtVideo(bytes, pos);
+        if (!video)
+            return;
+        pmt = pos;
+        videoPid = video->first;
+        videoType = video->second;
+        // Only the programs listed ahead of this one can still replace it.
+        wanted.resize(rank);
+    }
+};
 
 }  // namespace
 
@@ -132,16 +189,10 @@
 }
 
 std::optional<int> patPmtPid(QByteArrayView b, qsizetype pos) {
-    const auto s = section(b, pos, 0);
-    if (!s)
-        return std::nullopt;
-    const auto [t, crc] = *s;
-    for (qsizetype e = t + 8; e + 4 <= crc; e += 4) {
-        if (at(b, e) == 0 && at(b, e + 1) == 0)
-            continue;  // the network PID, not a program
-        return ((at(b, e + 2) & 0x1F) << 8) | at(b, e + 3);
-    }
-    return std::nullopt;
+    const QList<int> pids = pmtPids(b, pos);
+    if (pids.isEmpty())
+        return std::nullopt;
+    return pids.first();
 }
 
 std::optional<std::pair<int, int>> pmtVideo(QByteArrayView b, qsizetype pos) {
@@ -214,41 +265,26 @@
 }  // namespace ts
 
 std::optional<TsKeyframes> tsKeyframes(QByteArrayView bytes) {
-    qsizetype pat = -1;
-    int pmtPid = -1;
+    TableSearch tables{bytes};
     ts::packets(bytes, [&](qsizetype pos) {
-        if (pidOf(bytes, pos) != 0 || !unitStart(bytes, pos))
-            return true;
-        if (const std::optional<int> pid = ts::patPmtPid(bytes, pos)) {
-            pat = pos;
-            pmtPid = *pid;
-            return false;
-        }
-        return true;
+        tables.takePat(pos);
+        return tables.pat < 0;
     });
-    if (pat < 0)
-        return std::nullopt;
-    qsizetype pmt = -1;
-    int videoPid = -1, videoType = 0;
+    if (tables.pat < 0)
+        return std::nullopt;
     // Each pass starts again from the beginning, so a PMT lying before the PAT is found, as are
     // key frames before either.
     ts::packets(bytes, [&](qsizetype pos) {
-        if (pidOf(bytes, pos) != pmtPid || !unitStart(bytes, pos))
-            return true;
-        if (const auto video = ts::pmtVideo(bytes, pos)) {
-            pmt = pos;
-            videoPid = video->first;
-            videoType = video->second;
-            return false;
-        }
-        return true;
+        tables.takePmt(pos);
+        return !tables.settled();
     });
-    if (pmt < 0)
+    if (tables.pmt < 0)
         return std::nullopt;
     TsKeyframes out;
-    out.head = headOf(bytes, pat, pmt);
+    out.head = headOf(bytes, tables.pat, tables.pmt);
     ts::packets(bytes, [&](qsizetype pos) {
-        if (pidOf(bytes, pos) == videoPid && unitStart(bytes, pos) && ts::key(bytes, pos, videoType))
+        if (pidOf(bytes, pos) == tables.videoPid && unitStart(bytes, pos)
+            && ts::key(bytes, pos, tables.videoType))
             out.offsets.append(pos);
         return true;
     });
@@ -258,37 +294,26 @@
 }
 
 std::optional<TsKeyframeStart> tsKeyframeStart(QByteArrayView bytes) {
-    qsizetype pat = -1, pmt = -1;
-    int pmtPid = -1, videoPid = -1;
-    for (qsizetype pos = 0; pos + kTsPacket <= bytes.size() && (pat < 0 || pmt < 0); pos += kTsPacket) {
-        // Until both tables are found, one misaligned packet ends the search; there is no
-        // resynchronising here.
+    TableSearch tables{bytes};
+    for (qsizetype pos = 0; pos + kTsPacket <= bytes.size() && !tables.settled(); pos += kTsPacket) {
+        // Until the search is settled, one misaligned packet ends it; there is no resynchronising
+        // here. A later program found by then is still used.
         if (at(bytes, pos) != 0x47)
-            return std::nullopt;
-        if (!unitStart(bytes, pos))
-            continue;
-        const int pid = pidOf(bytes, pos);
-        if (pat < 0 && pid == 0) {
-            if (const std::optional<int> p = ts::patPmtPid(bytes, pos)) {
-                pat = pos;
-                pmtPid = *p;
-            }
-        } else if (pat >= 0 && pmt < 0 && pid == pmtPid) {
-            if (const auto video = ts::pmtVideo(bytes, pos)) {
-                pmt = pos;
-                videoPid = video->first;
-            }
-        }
-    }
-    if (pat < 0 || pmt < 0)
+            break;
+        if (tables.pat < 0)
+            tables.takePat(pos);
+        else
+            tables.takePmt(pos);
+    }
+    if (tables.pmt < 0)
         return std::nullopt;
     // Starts over at byte 0, so a key frame ahead of the tables still counts. Packets without a
     // sync byte are stepped over at the same stride.
     for (qsizetype pos = 0; pos + kTsPacket <= bytes.size(); pos += kTsPacket) {
         if (at(bytes, pos) != 0x47)
             continue;
-        if (pidOf(bytes, pos) == videoPid && unitStart(bytes, pos) && randomAccess(bytes, pos))
-            return TsKeyframeStart{pos, headOf(bytes, pat, pmt)};
+        if (pidOf(bytes, pos) == tables.videoPid && unitStart(bytes, pos) && randomAccess(bytes, pos))
+            return TsKeyframeStart{pos, headOf(bytes, tables.pat, tables.pmt)};
     }
     return std::nullopt;
 }
